RunStages holds the whole run in one function, and its order is hard to follow. Whether the run computes only section properties is tested twice against the bare number 2, and the plot record with the section count and the echo-only ending are written out once for each kind of run. The soil profile is joined in one place and checked in another. Please restructure it so that each stage reads on its own, the computation modes have names and the echo-only ending is handled once. Reports, plot records, messages, errors and their order must stay exactly as today.

RunStages is the place where a maintainer looks up the order of a run, and at present that order has to be reconstructed from early returns. After the echo it converts the units, asks for load cases if ComputationMode is not 2, and then at once opens a block for ComputationMode equal to 2. Everything below that block is for the other modes, but only the return at the end of the block says so.

The numbers are the first obstacle. The function compares ComputationMode with 2 and with 3 and does not say what either value means. The comment on that option in the model header refers the reader to the driver, and the driver offers only literals. What they mean has to be inferred: with 2 the run computes the sections and returns, and with 3 it computes the sections and then goes on to the load cases.

The second obstacle is duplication. The call to WritePlotLine2 and the test of Run.b_EchoOnly with EndEchoOnlyRun stand once in the block for mode 2 and once on the path of the other modes. Both copies do the same thing at the same logical moment, when the input is known to be good and no analysis has begun. Anyone who changes what an echo-only run writes has to find both copies, and a change to one alone would go unnoticed until somebody tried the other mode.

The third is the soil profile. RunStages sets the XTop of each layer after the first to the XBottom of the layer above, and then calls CheckLayerOrder, whose comment already speaks of the profile being made contiguous. The check is only meaningful on the joined profile, yet the joining lives in the caller. I want one function that joins the layers and then checks them, so I rename it MakeLayersContiguous and put the loop at its start.

I considered setting the top and checking the bottom of each layer in a single pass. It would name the same first bad layer, but it would leave the tops of the deeper layers as entered when the run fails. Keeping the joining loop complete before the check leaves the model in the same state as today even after an error, and it costs nothing.

What only a pile analysis needs then forms a natural group: the load cases, the joined layers and the axial column. I collect these three in PreparePileInput, in the present order and with a test of Failed() after each of the first two, because each can raise an input error and a second error on top of the first must not appear. The axial column stays last, since it is built from the soil profile and therefore should see the layers after they are joined.

With that group in place, the input stage has one path. PrepareInput converts the units, runs PreparePileInput unless the run is for sections only, writes the plot record and decides about the echo-only ending. For mode 2 the checks of load cases, layers and axial column are still skipped, as they are now. The plot record is still written after the last check and before the echo-only message in both kinds of run.

The stages need a way to say that the run ends without an error, because an echo-only run is a normal end. Testing Failed() in RunStages would not be enough, so the stages that can end the run return a bool, true when the run goes on. This also suits CheckOutputWrites, which already answers with a bool. I keep its result in the decision instead of relying on Failed() being set after a failed write. The short-circuit matters too: it is still called only when there is no earlier error.

The missing-sections case needs the same care. Today the function returns when NumSections is below 1, before the stations are built, and so neither the head stiffness nor the axial analysis runs. AnalyseLoadCases therefore returns false in that case, and RunStages does not go on to RunFollowingAnalyses. Had I let it return the value of !Failed() there, a run without sections would suddenly reach ComputeHeadStiffness with no stations.

Take an echo-only run with ComputationMode 2 and three sections. Under the present lines the load case check is skipped, the mode block calls WritePlotLine2 with 3, EndEchoOnlyRun writes its line and the function returns. Under the new lines PrepareInput skips PreparePileInput, calls WritePlotLine2 with 3, calls EndEchoOnlyRun and returns false, so RunStages returns before ComputeAllSections. With ComputationMode 3 the same input passes through the three pile checks first and then ends by the same statements.

Now take a mode 3 run with two layers, the first from 0 to 120 and the second entered from 130 to 300. Both versions set the top of the second layer to 120, and its bottom at 300 lies below that, so the run goes on to the axial column if one is requested. If the second bottom were 60 instead, the joined layer would run from 120 up to 60. Both versions end the run with the inverted layer error before any axial column is built and before the plot record is written.

I name only the two modes that change the sequence. Mode 4 has a comment marking where its stage belongs, and I leave that comment where it is, because naming a mode whose stage does not exist would promise more than the code does. The constants and the SectionsOnly helper stay local to this source file, since no other file needs them for this change. WritePlotLine1 keeps receiving the raw ComputationMode, so the plot file sees the same value.

I also thought about a table of stage functions that RunStages would loop over. The stages do not have one uniform condition: the section stage stands alone in mode 2 and sits between the stations and the load cases in mode 3. A table would need flags to express that, and a few plain calls say it more clearly. For the same reason WriteOpeningPages keeps its statements in their present order, with the echo still ahead of the conversion because it restates the input as entered.

Callers use RunStages without arguments and without a result, and that does not change. A test should pin down the order where the paths now meet: an echo-only run in mode 2 and one in mode 3 should each write the section count record and the echo-only line once, and should compute nothing. A mode 2 run without load cases should still compute its sections, and a run without sections in another mode should still end quietly. An inverted second layer should still stop the run before the section count record is written.

@@ -30,6 +30,14 @@
 namespace kestro {
 namespace {
 
+// The computation modes that change the sequence of the stages. In the other
+// modes the pile is analysed without the section stage.
+constexpr int ModeSectionsOnly = 2;     // the section stage alone, no pile analysis
+constexpr int ModeSectionsAndPile = 3;  // the section stage, then the load cases
+
+// True when the run computes the section properties only.
+bool SectionsOnly() { return Problem.Options.ComputationMode == ModeSectionsOnly; }
+
 // The nonlinear bending stiffness of every section, with its progress lines.
 void ComputeAllSections() {
     for (int s = 1; s <= Problem.NumSections; ++s) {
@@ -59,10 +67,14 @@
     }
 }
 
-// A layer whose bottom lies above its top (as given, or once the profile is
-// made contiguous) has no meaning: the run ends rather than analysing an
-// inverted layer.
-void CheckLayerOrder() {
+// Makes the soil profile contiguous: each layer after the first starts where
+// the layer above it ends. A layer whose bottom lies above its top (as given,
+// or once the profile is contiguous) has no meaning: the run ends rather than
+// analysing an inverted layer.
+void MakeLayersContiguous() {
+    for (int k = 2; k <= Problem.NumLayers; ++k)
+        Problem.Layers[static_cast<std::size_t>(k)].XTop = Problem.Layers[static_cast<std::size_t>(k - 1)].XBottom;
+
     const double unit = IsUS() ? 12.0 : 1.0;  // report depths as entered
     auto depth = [unit](double x) {
         char buf[64];
@@ -83,6 +95,17 @@
     }
 }
 
+// What only a pile analysis needs of the input: its load cases, the
+// contiguous soil profile and the axial column. The caller tests Failed().
+void PreparePileInput() {
+    CheckLoadCasesGiven();
+    if (Failed()) return;
+    MakeLayersContiguous();
+    if (Failed()) return;
+    // The axial column is built (and its input checked) before any analysis.
+    if (AxialInput.b_Requested) BuildAxialColumn();
+}
+
 // An echo-only run ends here: the input was read, checked and echoed.
 void EndEchoOnlyRun() {
     WriteToMessagesAndReport(
@@ -108,7 +131,14 @@
     ResetAnalysisState();
 }
 
-void RunStages() {
+namespace {
+
+// The stages of a run, in their order. A stage that returns a bool returns
+// true when the run goes on, false when it ends there.
+
+// The opening stage: unit labels, report header, the first plot record and
+// the echo of the input.
+bool WriteOpeningPages() {
     const AnalysisOptions& O = Problem.Options;
 
     Run.b_SI = O.UnitSystem == UnitsSI;
@@ -127,58 +157,49 @@
 
     // The echo restates the input as entered, so it comes before the conversion.
     EchoInput(ReportOut());
-    if (Failed() || !CheckOutputWrites()) return;
-
+    return !Failed() && CheckOutputWrites();
+}
+
+// The input stage: the conversion to internal units, the checks of the input
+// and the plot record of the section count. The run ends here on an input
+// error, or normally when only the echo was asked for.
+bool PrepareInput() {
     ConvertToInternalUnits();
-    if (Failed()) return;
-    if (O.ComputationMode != 2) {
-        CheckLoadCasesGiven();
-        if (Failed()) return;
-    }
-
-    if (O.ComputationMode == 2) {
-        WritePlotLine2(PlotOut(), Problem.NumSections);
-        if (Run.b_EchoOnly) {
-            EndEchoOnlyRun();
-            return;
-        }
-        ComputeAllSections();
-        return;
-    }
-
-    // The soil profile is made contiguous: each layer after the first starts
-    // where the layer above it ends.
-    for (int k = 2; k <= Problem.NumLayers; ++k)
-        Problem.Layers[static_cast<std::size_t>(k)].XTop = Problem.Layers[static_cast<std::size_t>(k - 1)].XBottom;
-    CheckLayerOrder();
-    if (Failed()) return;
-    // The axial column is built (and its input checked) before any analysis.
-    if (AxialInput.b_Requested) BuildAxialColumn();
-    if (Failed()) return;
+    if (Failed()) return false;
+    if (!SectionsOnly()) PreparePileInput();
+    if (Failed()) return false;
     WritePlotLine2(PlotOut(), Problem.NumSections);
-    if (Run.b_EchoOnly) {
-        EndEchoOnlyRun();
-        return;
-    }
+    if (!Run.b_EchoOnly) return true;
+    EndEchoOnlyRun();
+    return false;
+}
+
+// The pile analysis: the stations, the section stage in the mode that has
+// one, the load cases and their summary.
+bool AnalyseLoadCases() {
     // Without pile sections there is no pile to analyse.
-    if (Problem.NumSections < 1) return;
+    if (Problem.NumSections < 1) return false;
     BuildStations(Problem.PileLength);
-    if (Failed()) return;
+    if (Failed()) return false;
     AssignSections();
     AssignLayers();
 
-    if (O.ComputationMode == 3) {
+    if (Problem.Options.ComputationMode == ModeSectionsAndPile) {
         ComputeAllSections();
-        if (Failed()) return;
+        if (Failed()) return false;
     }
     // The user-specified nonlinear EI stage (mode 4) comes here.
 
     RunLoadCases();
-    if (Failed() || !CheckOutputWrites()) return;
+    if (Failed() || !CheckOutputWrites()) return false;
     WriteSummary();
-    if (Failed()) return;
-
-    if (O.ComputeKmatrix) {
+    return !Failed();
+}
+
+// The analyses that follow the summary when the input asks for them: the
+// pile-head stiffness matrix, then the axial analysis.
+void RunFollowingAnalyses() {
+    if (Problem.Options.ComputeKmatrix) {
         MessageOut() << "Computing pile-head stiffness matrix components.\n\n";
         ComputeHeadStiffness();
         if (Failed()) return;
@@ -186,4 +207,15 @@
     if (AxialInput.b_Requested) RunAxialAnalysis();
 }
 
+}  // namespace
+
+void RunStages() {
+    if (!WriteOpeningPages() || !PrepareInput()) return;
+    if (SectionsOnly()) {
+        ComputeAllSections();
+        return;
+    }
+    if (AnalyseLoadCases()) RunFollowingAnalyses();
+}
+
 }  // namespace kestro
